Several unloading tests run a table of cases through one shared world. A load or station mode that misbehaves can therefore make the cases after it fail as well, and the test's name does not say which case broke. Each load size and each non-collecting station mode should run and report as a separate test in a fresh level. Leaving during the large steps should also be covered for the 200-piece load, not just the 95-piece one. Loads unloaded one after another in the same level must still be checked for steps, pacing and the 305 total.

Two of these tests are tables walked by a loop inside one test body. `StepsGrowWithTheLoad` declares a local `Case` struct with three loads and runs them one after another against the same player and the same log. `OnlyACollectingStationTakesTheLoad` carries five pieces once and then enters four station modes in turn. Googletest offers value-parameterized tests for this, and they fit better than the loops.

The mode loop shows the cost most clearly. Suppose a station in `Upgrade` mode wrongly takes two of the five pieces. The present lines report 3 against 5 for `Upgrade`, and then again for `Idle` and `TrashToBrick`, because nothing refills the container between the passes. One fault appears as three failures. The final `log->steps.empty()` check also fails, and its message does not say which mode produced the steps.

With one test per mode, the same fault fails the `Upgrade` instance alone. The other three instances start with their own five pieces and stay green. Both checks in the body now carry `eng::EnumName(GetParam())`, so the check on the log also names the mode it belongs to.

The load table has a similar weakness. All three loads pass through one container, and the currency totals are compared only after the loop, against the literal 305. If the 95-piece load were counted as 94, the result would be 304, and the reader would have to work out which load lost a piece. In a separate test, the 95-piece load is compared with 95 directly.

I do not want to lose what the loop does cover, namely several loads going through the same level in turn. A container that has been emptied and refilled is a different situation from a fresh one, and the total of 305 shows that progress accumulates. So I keep a sequential test, `LoadsTakenInTurnAddUp`, which takes 10, 95 and 200 pieces in that order. It compares the running total after each load, giving 10, 105 and 305.

Both the sequential test and the per-load test need the same steps and the same pacing checks. Those go into `CarryAndUnload`, on a small fixture that the parameterized one derives from. The alternative is to repeat the gap loop in both places or to check pacing only on fresh levels, and the second option would weaken what is verified today. The helper still clears the log after carrying, because the sequential test reuses it.

The case description itself is also awkward at the moment. It gives a list of steps built by `Repeat` and, next to it, a separate `large` count that has to agree with that list. I replace it with `LoadCase`, which holds the number of pieces, the size and number of the large steps, and the number of single steps. The expected list is derived from those numbers, so the count of large steps is written once.

For the 95-piece load this is `{95, 3, 31, 2}`. `Steps()` asks for 31 entries of -3 followed by two of -1, the same list that the table spells out now. The pacing rule stays as it is: gaps 1 to 31 should be 0.05 s and gap 32 should be 0.03 s, within two fine frames. For ten pieces the number of large steps is 0, so the large part of the list is empty and every gap is expected to be 0.03 s.

Once the loads are described this way, `LeavingDuringTheLargeStepsKeepsTheRest` can use them too. Today it is fixed to 95 pieces and to steps of three. It becomes a parameterized test over the two loads that have large steps, which adds the 200-piece load with steps of six. The ten-piece load must not run here, because it has no large steps and its small ones are expected to finish even after the player leaves. That is why this test gets a fixture of its own instead of sharing the full set of loads.

The expectations follow the same arithmetic for both loads. If three steps have been taken in total, the 95-piece load keeps 95 - 9 = 86 pieces and the 200-piece load keeps 200 - 18 = 182. The 0.12 s before leaving suits both, since the pacing test expects large steps 0.05 s apart in either case. The comment there speaks of the 31 large steps, which would be wrong for 200 pieces, so I reword it to cover both loads. I also compare the whole list of amounts at once instead of looping over single values, so a failure shows the complete sequence.

Naming needs some care. The load instances get a readable suffix such as `95Pieces`, built from the piece count, which contains only characters that googletest accepts. For the modes I leave the default index suffix. `eng::EnumName` returns "?" for an enumeration without declared names, and googletest rejects such a test name. Whether `StationMode` has suitable names still has to be checked, so I use the name only in the messages, where the present test already uses it.

The full test names do change. A filter such as `Unloading.*` no longer selects the parameterized tests, because their names start with the instantiation and the new fixture, for example `Loads/UnloadingLoad`. The sequential test also moves to its own fixture name. A filter like `*Unloading*` still selects them all.

The price is more level loads, because each instance builds its own world. The three tests concerned grow to ten runs: three loads, one sequential run, two departures and four modes. The test level is small, so I consider that acceptable in exchange for independent results. `OnceTheSmallStepsBeginTheWholeLoadGoes` stays a single test and simply takes its ten pieces and expected steps from the shared description.

These tests should pin down that each load has the right steps and pacing on a fresh level, and that the same holds when loads follow one another. They should also show that a departure during large steps leaves the correct remainder for both step sizes, and that each of the four other modes leaves the load and the log untouched by itself. The game code needs no change for any of this, since the expectations rest on behaviour that the present tests already require.

@@ -83,49 +83,79 @@
   return v;
 }
 
-}  // namespace
-
-// Each load goes in equal large steps first and the remainder one by one: 95 = 31 * 3 + 2 and 200
-// = 33 * 6 + 2, while 10 goes in single pieces from the start.
-TEST_F(Unloading, StepsGrowWithTheLoad) {
-  struct Case {
-    int pieces;
-    std::vector<int> steps;
-    int large;  // steps 0.05 s apart; the rest 0.03 s
-  } cases[] = {
-      {10, Repeat(-1, 10), 0},
-      {95, Repeat(-3, 31, {-1, -1}), 31},
-      {200, Repeat(-6, 33, {-1, -1}), 33},
-  };
-  for (auto& c : cases) {
-    const std::string what = std::to_string(c.pieces) + " pieces";
-    Carry(c.pieces);
+// A load and the steps it goes in: equal large ones first, then single pieces.
+struct LoadCase {
+  int pieces;
+  int largeAmount;  // pieces in a large step
+  int largeSteps;   // 0.05 s apart
+  int smallSteps;   // single pieces, 0.03 s apart
+  std::vector<int> Steps() const { return Repeat(-largeAmount, largeSteps, Repeat(-1, smallSteps)); }
+};
+constexpr LoadCase kSinglesOnly{10, 0, 0, 10};
+constexpr LoadCase kStepsOfThree{95, 3, 31, 2};
+constexpr LoadCase kStepsOfSix{200, 6, 33, 2};
+
+std::string LoadName(const ::testing::TestParamInfo<LoadCase>& info) {
+  return std::to_string(info.param.pieces) + "Pieces";
+}
+
+struct FullUnloading : Unloading {
+  // Takes a whole load to the station and checks its steps and their pacing.
+  void CarryAndUnload(const LoadCase& load) {
+    const std::string what = std::to_string(load.pieces) + " pieces";
+    Carry(load.pieces);
     log->steps.clear();
     Enter();
     // The longest case needs about 33 * 0.05 + 2 * 0.03 = 1.71 s, so three seconds empty the
     // container every time.
     RunFine(3);
     Leave();
-    EXPECT_EQ(Amounts(), c.steps) << what;
+    EXPECT_EQ(Amounts(), load.Steps()) << what;
     EXPECT_TRUE(player->Pieces().empty()) << what;
     for (size_t i = 1; i < log->steps.size(); ++i) {
       const float gap = log->steps[i].at - log->steps[i - 1].at;
       // The gap before step i belongs to the step that came before it. With 31 large steps, gaps 1
       // to 31 are 0.05 s, including the one leading to the first small step, and gap 32 is 0.03 s.
       // The tolerance of two frames, 0.0156 s, is smaller than the 0.02 s between the two delays.
-      const float want = static_cast<int>(i) <= c.large ? 0.05f : 0.03f;
+      const float want = static_cast<int>(i) <= load.largeSteps ? 0.05f : 0.03f;
       EXPECT_NEAR(gap, want, 2 * kFine) << what << ", step " << i;
     }
     Run(1);  // the last flights land
   }
-  EXPECT_EQ(Currency().Dirts(), 305) << "every piece counted towards the target";
+};
+
+struct UnloadingLoad : FullUnloading, ::testing::WithParamInterface<LoadCase> {};
+struct UnloadingLargeLoad : Unloading, ::testing::WithParamInterface<LoadCase> {};
+struct UnloadingOtherStation : Unloading, ::testing::WithParamInterface<game::StationMode> {};
+
+}  // namespace
+
+// Each load goes in equal large steps first and the remainder one by one: 95 = 31 * 3 + 2 and 200
+// = 33 * 6 + 2, while 10 goes in single pieces from the start.
+TEST_P(UnloadingLoad, StepsGrowWithTheLoad) {
+  CarryAndUnload(GetParam());
+  EXPECT_EQ(Currency().Dirts(), GetParam().pieces) << "every piece counted towards the target";
   EXPECT_EQ(Currency().Collected(), 0);
 }
-
-TEST_F(Unloading, LeavingDuringTheLargeStepsKeepsTheRest) {
-  Carry(95);
-  Enter();
-  // Long enough for at least two steps 0.05 s apart, and far too short for the 31 large ones. A
+INSTANTIATE_TEST_SUITE_P(Loads, UnloadingLoad, ::testing::Values(kSinglesOnly, kStepsOfThree, kStepsOfSix), LoadName);
+
+// One level and one container for all three loads, so the order matters here: 10, 105 and 305.
+TEST_F(FullUnloading, LoadsTakenInTurnAddUp) {
+  int total = 0;
+  for (const LoadCase& load : {kSinglesOnly, kStepsOfThree, kStepsOfSix}) {
+    CarryAndUnload(load);
+    total += load.pieces;
+    EXPECT_EQ(Currency().Dirts(), total) << "after the load of " << load.pieces;
+  }
+  EXPECT_EQ(total, 305);
+  EXPECT_EQ(Currency().Collected(), 0);
+}
+
+TEST_P(UnloadingLargeLoad, LeavingDuringTheLargeStepsKeepsTheRest) {
+  const LoadCase& load = GetParam();
+  Carry(load.pieces);
+  Enter();
+  // Long enough for at least two steps 0.05 s apart, and far too short for all the large ones. A
   // step already waiting may still be taken after leaving, hence the allowance of one below.
   RunFine(0.12f);
   Leave();
@@ -133,12 +163,15 @@
   ASSERT_GE(stepsBefore, 2u);
   RunFine(1);
   EXPECT_LE(log->steps.size(), stepsBefore + 1) << "at most the step under way";
-  for (int a : Amounts()) EXPECT_EQ(a, -3);
-  EXPECT_EQ(player->Pieces().size(), 95 - 3 * log->steps.size()) << "the rest stays in the container";
-}
+  const int taken = static_cast<int>(log->steps.size());
+  EXPECT_EQ(Amounts(), Repeat(-load.largeAmount, taken));
+  EXPECT_EQ(player->Pieces().size(), static_cast<size_t>(load.pieces - load.largeAmount * taken))
+      << "the rest stays in the container";
+}
+INSTANTIATE_TEST_SUITE_P(Loads, UnloadingLargeLoad, ::testing::Values(kStepsOfThree, kStepsOfSix), LoadName);
 
 TEST_F(Unloading, OnceTheSmallStepsBeginTheWholeLoadGoes) {
-  Carry(10);
+  Carry(kSinglesOnly.pieces);
   Enter();
   // Ten pieces have no large steps, so the small ones are under way at once. Unlike the large ones
   // they run to the end after the player has left.
@@ -146,19 +179,19 @@
   Leave();
   RunFine(1);
   EXPECT_TRUE(player->Pieces().empty());
-  EXPECT_EQ(Amounts(), Repeat(-1, 10));
-}
-
-TEST_F(Unloading, OnlyACollectingStationTakesTheLoad) {
+  EXPECT_EQ(Amounts(), kSinglesOnly.Steps());
+}
+
+TEST_P(UnloadingOtherStation, OnlyACollectingStationTakesTheLoad) {
   Carry(5);
-  for (auto mode : {game::StationMode::Shop, game::StationMode::Upgrade, game::StationMode::Idle,
-                    game::StationMode::TrashToBrick}) {
-    Enter(mode);
-    Run(0.5f);
-    EXPECT_EQ(player->Pieces().size(), 5u) << eng::EnumName(mode);
-  }
-  EXPECT_TRUE(log->steps.empty());
-}
+  Enter(GetParam());
+  Run(0.5f);
+  EXPECT_EQ(player->Pieces().size(), 5u) << eng::EnumName(GetParam());
+  EXPECT_TRUE(log->steps.empty()) << eng::EnumName(GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Modes, UnloadingOtherStation,
+                         ::testing::Values(game::StationMode::Shop, game::StationMode::Upgrade,
+                                           game::StationMode::Idle, game::StationMode::TrashToBrick));
 
 TEST_F(Unloading, OptionalPiecesArePaidButNotCounted) {
   Carry(10, "Extra");
